The old-data-file benchmark prints one row: the whole conversion against its floor. When that ratio grows, nothing shows whether reading the old file or making the new one is to blame. Please also report, from the same rounds, the program's own reading of the six tables against libmdb's, in total and table by table, and what is left of the conversion and of the floor once that reading is subtracted. The present row and its target stay as they are. A reading that loses rows or values must be reported and fail the run, since its time means nothing.

Today measure collects two lists of timings, conversions and floors, and prints a single row from them: the conversion's median, its largest value, the floor's median, their ratio, and OK or MISSED against kTarget. Both timings cover two jobs at once. A conversion has to read the Jet file and make an SQLite file, and floorCopy reads through libmdb and inserts into a new SQLite file. One ratio over both jobs cannot say which of them moved.

Take made-up figures: a conversion median of 900 ms and a floor of 250 ms. The present lines print a ratio of 3.60 and MISSED, and that is all. Suppose the program's reading takes 600 ms of the 900 and libmdb's takes 100 ms of the 250. With steady rounds, the new rows then show 6.00 for the reading and 2.00 (300 over 150) for what is left. The first row is still 3.60 and MISSED, but now it is clear that the reading is where to look.

The two readings I need already exist. jetfile::readWithLibrary is libmdb's plain reading, documented as the yardstick for the program's own, and jetfile::Database is the program's checked reading of the same file. Timing one against the other is a like-for-like comparison, and both sit in a header this code already includes. Each gets a small function, programRead and floorRead, with the same signature, so that one routine, readAll, can time either.

I considered splitting the conversion from inside through the progress callback of convertInPlace. That would tell me when books are written, but reading and writing probably interleave there, so it would not separate them. It would also add a callback to the very call whose time is held against the target. Likewise, putting clocks around each row's insert in floorCopy would slow the floor and flatter the ratio. Separate readings leave both headline measurements untouched.

The cost of that choice is that the writing is never timed directly. I get it by subtraction: in each round, the conversion less the program's reading, and the floor less libmdb's reading. I subtract within a round and take the median of the differences afterwards, because the two numbers then come from the same state of the machine. The printed introduction says that the row is such a remainder, so nobody takes it for a measurement of its own.

Subtraction can go wrong on very small files, where noise may exceed the work. If the median of the floor's remainder came out at zero or below, a ratio would be meaningless, so printStep prints a dash in that column instead. The conversion's row cannot reach that case, because its floor is an elapsed time that includes making a file.

Opening the file needs a decision. readWithLibrary takes a path, so it opens the file once for every table. If the program's side opened its Database once for all six, each small table would compare a bare read with an open plus a read. So programRead opens the file for each table too. The total therefore holds six openings on both sides, while a real conversion probably opens its file once. That slightly overstates the program's reading and understates its remainder; it should not matter at benchmark sizes, though that still has to be checked.

Order matters as much here as in the headline timings. Even rounds convert first and odd rounds take the floor first, and the readings follow the same alternation: the program first in even rounds, libmdb first in odd ones. Both run after the conversion and the floor of their round, so they never come between those two. They read old.qmd itself and need no copy, since neither reading writes to it.

A timing is only worth printing if the reading was complete. At present the conversion's summary and the floor's return value are both compared with the number of books, and nothing in the round's checks concerns the other five tables. A reading that dropped half the authors would look fast and pass. So I compare every table with what was handed to the writer.

The expected content comes from the description that writeOldFile turns into the old file. I reduce each table to two counts: its rows, and its filled values, meaning those that are neither null nor an empty text. The second count is defined that way because libmdb gives both a missing value and an empty text as an empty string, so no finer distinction could hold for both readings. For example, a pub table with the rows 1, "A" and 2, "" counts 2 rows and 3 filled values. A reading that lost the name "A" would still give 2 rows but only 2 filled values, and it would be caught.

Counting the filled values happens inside the timed callbacks. On the program's side that is a check of the kind, plus a check for emptiness on texts; on libmdb's side it is a check of a length. It is the same small job for both and should be slight beside decoding a row. Comparing whole texts would be stricter, but it would put string work inside the clocks and need the made rows kept in memory for all the rounds.

A mismatch is handled the way a wrong book count from the conversion already is: a message on standard error, ok set to false, and the rounds go on, so the table still appears and measure returns false at the end. A table that cannot be read at all throws, and the existing catch in the round reports it and returns false. Counting the description happens after the making time is taken, so the "made in" figure keeps its meaning.

For the output, the first row goes through printStep with no decimals and with the target, which gives the same columns as now. The reading rows use two decimals, because a table such as reg may take well under a millisecond and would otherwise print as 0. They carry no target, since kTarget was set for the whole conversion. The medians and the ratio of medians are computed in the same way for each row.

A test should pin down a few things. A small run should return true and print the conversion's row first, in its present layout, followed by the reading, one row for each of the six tables, and the remainder. The row counts in the labels should match the seeded catalogue. An odd number of rounds and an even one should both be tried, since median takes a different path for each. A reading that gives one filled value too few should make measure return false while the table is still printed.

@@ -4,8 +4,12 @@
  * and writeOldFile hands that description to an external Python writer that produces the old file.
  * Each round converts a fresh copy with jetconvert::convertInPlace and times floorCopy on the old
  * file; floorCopy reads the same tables through jetfile::readWithLibrary and inserts them into a
- * new SQLite file. The medians of both timings are compared against kTarget and printed as one
- * table row.
+ * new SQLite file. The medians of both timings are compared against kTarget and printed as the
+ * first table row.
+ * Each round then reads the six tables twice more without writing anything, once through
+ * jetfile::Database and once through libmdb. The rows below the first show these readings, in all
+ * and table by table, and what is left of the conversion and of the floor without them. Every
+ * reading is held against the rows and values that the old file was made with.
  */
 #include "jet.h"
 
@@ -30,13 +34,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jetbench {
 namespace {
 
 // The largest allowed ratio of the conversion's median to the floor's median. A ratio of exactly
-// 3.0 still prints OK.
+// 3.0 still prints OK. It holds for the whole conversion; the rows of its parts have no target.
 constexpr double kTarget = 3.0;
 
 // One table of the old file. columns is empty for book, whose columns come from bookcolumns
@@ -54,8 +59,8 @@
 // name), with the columns each is written with (book: all of its own).
 std::vector<Table> tables()
 {
-    // The order of this list is the order in which tables are described and copied. category and
-    // reg list no id column, so their ids never appear in the description.
+    // The order of this list is the order in which tables are described, copied and read. category
+    // and reg list no id column, so their ids never appear in the description.
     return {
         {"book", {}, "book_id"},
         {"category", {"cate_name"}, "cate_id"},
@@ -161,6 +166,39 @@
     sqlite3_close(db);
     // A fixed password is sent to the writer beside the tables.
     return QJsonObject{{QStringLiteral("password"), QStringLiteral("wopxen")}, {QStringLiteral("tables"), described}};
+}
+
+// How much one table holds: its rows, and the values in them that are neither null nor an empty
+// text. libmdb gives both of those as an empty text, so no reading is asked to tell them apart.
+struct Content
+{
+    qint64 rows = 0;
+    qint64 filled = 0;
+
+    bool operator==(const Content &) const = default;
+};
+
+// What each table of the description holds, in tables() order. For example, a pub of the two rows
+// [1,"A"] and [2,""] has 2 rows and 3 filled values.
+std::vector<Content> contents(const QJsonObject &description)
+{
+    std::vector<Content> made;
+    const QJsonArray described = description.value(QStringLiteral("tables")).toArray();
+    for (const QJsonValue table : described) {
+        const QJsonArray rows = table.toObject().value(QStringLiteral("rows")).toArray();
+        Content content;
+        content.rows = rows.size();
+        for (const QJsonValue row : rows) {
+            const QJsonArray values = row.toArray();
+            for (const QJsonValue value : values) {
+                const bool empty = value.isNull() || (value.isString() && value.toString().isEmpty());
+                if (!empty)
+                    ++content.filled;
+            }
+        }
+        made.push_back(content);
+    }
+    return made;
 }
 
 // Writes old.json into folder, then runs the script named by QM_JET_WRITER under /usr/bin/python3
@@ -257,6 +295,74 @@
     return books;
 }
 
+// The program's own reading of one table, from opening the file to the last row. The file is
+// opened for each table, as readWithLibrary does it, so that both readings do the same work.
+Content programRead(const QString &old, const QString &table)
+{
+    Content content;
+    const jetfile::Database file(old);
+    content.rows = file.read(table, [&](const jetfile::Row &row) {
+        for (const jetfile::Value &value : row) {
+            const bool empty = value.kind == jetfile::Value::Null
+                               || (value.kind == jetfile::Value::Text && value.text.isEmpty());
+            if (!empty)
+                ++content.filled;
+        }
+        return true;
+    });
+    return content;
+}
+
+// libmdb's reading of the same table: the reading half of floorCopy, with nothing inserted.
+Content floorRead(const QString &old, const QString &table)
+{
+    Content content;
+    content.rows = jetfile::readWithLibrary(
+        old, table, [&](const std::vector<const char *> &, const std::vector<int> &lengths) {
+            for (int length : lengths) {
+                if (length != 0)
+                    ++content.filled;
+            }
+        });
+    if (content.rows < 0)
+        throw std::runtime_error("libmdb cannot read the table " + table.toStdString());
+    return content;
+}
+
+// One reading of all the tables: each table's milliseconds in tables() order, their sum, and
+// whether every table gave what it was made with.
+struct Pass
+{
+    std::vector<double> ms;
+    double total = 0;
+    bool complete = true;
+};
+
+// Takes every table through readTable, each on a clock of its own. A table that gives other counts
+// than made says is told on standard error under the reader's name, and the pass goes on.
+Pass readAll(const QString &old, const std::vector<Content> &made, const char *reader,
+             Content (*readTable)(const QString &, const QString &))
+{
+    Pass pass;
+    const std::vector<Table> all = tables();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString name = QLatin1String(all[i].name);
+        QElapsedTimer t;
+        t.start();
+        const Content content = readTable(old, name);
+        pass.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        pass.total += pass.ms.back();
+        if (content != made[i]) {
+            std::fprintf(stderr,
+                         "quillmere_bench: %s gave %lld rows and %lld filled values of the table %s, "
+                         "not %lld and %lld\n",
+                         reader, content.rows, content.filled, all[i].name, made[i].rows, made[i].filled);
+            pass.complete = false;
+        }
+    }
+    return pass;
+}
+
 // Takes the vector by value, so sorting leaves the caller's timings in round order. For example,
 // {5,1,3,2} sorts to {1,2,3,5} and gives (2+3)/2 = 2.5.
 double median(std::vector<double> v)
@@ -265,11 +371,42 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One row of the printed table: its name, and the milliseconds of the program and of the floor in
+// each round.
+struct Step
+{
+    std::string name;
+    std::vector<double> measured;
+    std::vector<double> floors;
+};
+
+// Prints a step's row, its milliseconds with that many decimals. Only a row with a target is
+// judged against kTarget.
+void printStep(const Step &step, int decimals, bool withTarget)
+{
+    const double measuredMs = median(step.measured);
+    const double floorMs = median(step.floors);
+    // This is a ratio of the two medians, not a median of per-round ratios.
+    const double ratio = measuredMs / floorMs;
+    std::printf("%-34s %10.*f %10.*f %10.*f", step.name.c_str(), decimals, measuredMs, decimals,
+                *std::max_element(step.measured.begin(), step.measured.end()), decimals, floorMs);
+    // What is left of a floor is a difference of two timings. On a tiny file noise can take it to
+    // zero or below, where a ratio says nothing.
+    if (floorMs > 0)
+        std::printf(" %7.2f", ratio);
+    else
+        std::printf(" %7s", "-");
+    if (withTarget)
+        std::printf(" %5s %s", qPrintable(QStringLiteral("≤ %1").arg(kTarget)), ratio <= kTarget ? "OK" : "MISSED");
+    std::printf("\n");
+}
+
 } // namespace
 
-// Makes the catalogue and the old file once, then runs the given number of rounds and prints one
-// row. It returns false at the first thrown error, and false after printing if any round read or
-// converted the wrong number of books.
+// Makes the catalogue and the old file once, then runs the given number of rounds and prints the
+// table: the conversion, the reading in all and by table, and what is left without the reading. It
+// returns false at the first thrown error, and false after printing if any round read or converted
+// the wrong number of books, or if a reading lost rows or values of any table.
 bool measure(int books, int runs, const QString &dir, bool header)
 {
     // QTemporaryDir fills in the XXXXXX with a unique suffix. The folder and everything in it are
@@ -286,10 +423,16 @@
     clock.start();
     const QString seeded = work.filePath(QStringLiteral("seed.qmd"));
     const QString old = work.filePath(QStringLiteral("old.qmd"));
+    double madeIn = 0;
+    std::vector<Content> made;
     try {
         // seed.qmd is only the source for describe; every round works from old.qmd.
         seed::makeCatalogue(seeded, books);
-        writeOldFile(describe(seeded), work.path(), old);
+        const QJsonObject description = describe(seeded);
+        writeOldFile(description, work.path(), old);
+        // Taken before the counting, which is no part of making the file.
+        madeIn = double(clock.elapsed()) / 1000.0;
+        made = contents(description);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quillmere_bench: %s\n", e.what());
         return false;
@@ -299,10 +442,21 @@
             "The old data file: a Jet 4.0 file of %d books (%.1f MB, made in %.1f s); %d rounds in one process,\n"
             "each on a fresh copy. conversion: jetconvert::convertInPlace (the start's work after the yes).\n"
             "floor: libmdb reading the six tables (mdb_fetch_row, every column bound as text) and SQLite\n"
-            "inserting the rows into a new file of the same tables, one transaction, prepared statements.\n\n",
-            books, double(QFileInfo(old).size()) / (1024.0 * 1024.0), double(clock.elapsed()) / 1000.0, runs);
-
-    std::vector<double> conversions, floors;
+            "inserting the rows into a new file of the same tables, one transaction, prepared statements.\n"
+            "reading: each table opened and read to its last row, nothing written, by jetfile::Database\n"
+            "and, as its floor, by libmdb. left after reading: each round's conversion and floor less\n"
+            "that round's reading of the six tables.\n\n",
+            books, double(QFileInfo(old).size()) / (1024.0 * 1024.0), madeIn, runs);
+
+    Step conversion{"converting the old data file", {}, {}};
+    Step reading{"  reading the six tables", {}, {}};
+    Step rest{"  left after reading", {}, {}};
+    // One step for each table, in tables() order like made.
+    std::vector<Step> single;
+    for (const Table &t : tables()) {
+        const std::string rows = std::to_string(made[single.size()].rows);
+        single.push_back({"    " + std::string(t.name) + ", rows: " + rows, {}, {}});
+    }
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
         const QString round = work.filePath(QStringLiteral("round%1").arg(r));
@@ -316,7 +470,7 @@
             QElapsedTimer t;
             t.start();
             const jetconvert::Summary summary = jetconvert::convertInPlace(data);
-            conversions.push_back(double(t.nsecsElapsed()) / 1e6);
+            conversion.measured.push_back(double(t.nsecsElapsed()) / 1e6);
             // A conversion that gives the wrong count is still timed, and the rounds go on; only
             // ok records the failure.
             if (summary.books != books) {
@@ -328,8 +482,31 @@
             QElapsedTimer t;
             t.start();
             const qint64 read = floorCopy(old, floorFile);
-            floors.push_back(double(t.nsecsElapsed()) / 1e6);
+            conversion.floors.push_back(double(t.nsecsElapsed()) / 1e6);
             if (read != books)
+                ok = false;
+        };
+        // Both readings of the round, taking turns as the conversion and the floor do. It runs
+        // after those two, whose timings of this round it takes the readings from.
+        const auto readTables = [&] {
+            Pass program, library;
+            if (r % 2 == 0) {
+                program = readAll(old, made, "the program's reading", programRead);
+                library = readAll(old, made, "libmdb's reading", floorRead);
+            } else {
+                library = readAll(old, made, "libmdb's reading", floorRead);
+                program = readAll(old, made, "the program's reading", programRead);
+            }
+            for (size_t i = 0; i < single.size(); ++i) {
+                single[i].measured.push_back(program.ms[i]);
+                single[i].floors.push_back(library.ms[i]);
+            }
+            reading.measured.push_back(program.total);
+            reading.floors.push_back(library.total);
+            rest.measured.push_back(conversion.measured.back() - program.total);
+            rest.floors.push_back(conversion.floors.back() - library.total);
+            // As with a wrong count of books, the rounds go on and only ok records the failure.
+            if (!program.complete || !library.complete)
                 ok = false;
         };
         try {
@@ -342,6 +519,8 @@
                 floor();
                 convert();
             }
+            // Last in the round, so the readings never come between the two timings above.
+            readTables();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "quillmere_bench: %s\n", e.what());
             return false;
@@ -350,12 +529,13 @@
         // disk at a time.
         QDir(round).removeRecursively();
     }
-    // This is a ratio of the two medians, not a median of per-round ratios.
-    const double ratio = median(conversions) / median(floors);
     std::printf("%-34s %10s %10s %10s %7s %8s\n", "step", "median ms", "largest ms", "floor ms", "ratio", "target");
-    std::printf("%-34s %10.0f %10.0f %10.0f %7.2f %5s %s\n", "converting the old data file", median(conversions),
-                *std::max_element(conversions.begin(), conversions.end()), median(floors), ratio,
-                qPrintable(QStringLiteral("≤ %1").arg(kTarget)), ratio <= kTarget ? "OK" : "MISSED");
+    printStep(conversion, 0, true);
+    // The parts get two decimals: a table of a few rows is read in less than a millisecond.
+    printStep(reading, 2, false);
+    for (const Step &step : single)
+        printStep(step, 2, false);
+    printStep(rest, 2, false);
     return ok;
 }
 
